On the fairness chart every pocket's bar has the same green fill, whatever its z-score. To find the pockets that matter, a reader has to compare up to 38 thin bars with the dashed lines by eye, and this is hardest when a bar ends close to a line. Bars beyond the Holm threshold should stand out in that line's colour, together with any value written at their end. The tooltip of a bar should say which threshold it passes, if any. Hovering a dashed line should name the pockets beyond it on that side.

The chart exists to answer one question: which pockets lie beyond what chance allows. Today it draws everything needed for the answer but leaves the comparison to the reader. The bar set has one colour, `barColour`, for both fill and border, so a pocket at z = 0.3 and a pocket at z = 5 differ only in length. The two pairs of dashed lines sit at 2 and -2 and at `holm` and `-holm`, and nothing connects a bar to the line it crosses.

The tooltip does not help much either. `ShowBarTip` shows the pocket's label and its z with two decimals, and the reader still has to recall the threshold from the legend and compare. The lines themselves have no hover handler, although they are the natural place to ask who is beyond them.

The first decision is how to colour single bars. Qt Charts has no general per-bar colour, but since Qt 6.2 a `QBarSet` has selected bars with a colour of their own. That fits: I give the set `holmColour` as its selected colour and select the bars beyond the Holm threshold. The build must use Qt 6.2 or later. The use of `QList<qreal>` as a plain vector points that way, but it is worth confirming.

The alternative is a second `QBarSet` for the outstanding bars. I reject it because a `QBarSeries` places its sets side by side within a category, so every bar would become thinner and shift off centre. It would also split the values over two sets, while `zSet()` is public and promises one set with every pocket's value. Selection leaves the values and their positions alone.

I use the Holm line's blue rather than a new colour, because the legend already names that line, so the link between bar and threshold needs no new text. Only the fill changes. The border colour belongs to the whole set and stays green, so a blue bar keeps a thin green outline. I accept that, since removing the border could make the bars at 0 disappear.

Only the Holm threshold changes the fill. There is one selected colour per set, and the correction over all pockets is the stricter criterion. With 37 fair pockets, one or two bars beyond ±2 are ordinary, so painting those as well would draw attention to noise. The usual threshold is served by the tooltips instead.

Which value is compared matters. The bars are clipped at ±6, while `zs_` keeps the scores as they are. I judge by `zs_`, so the decision never depends on the clipping. The comparison is strict: a score exactly on a line is not beyond it, which matches the way a score of exactly 6 gets no written value. A small helper, `IsBeyond`, takes a signed line position, so an upper line asks for scores above it and a lower line for scores below it.

The selection has to be renewed on each `SetFigures`, because both the scores and the kind may change. I deselect everything first and then select the bars beyond `holm` and beyond `-holm`. Without the deselection, a pocket that was outstanding in one report would stay blue in the next. This happens after the new scores are in place and before the marks are built, so the mark loop can ask `isBarSelected` and write the value in the same blue. A clipped bar that is somehow not selected keeps the darker green.

For the bar's tooltip I keep the present first line and add a second one only when a threshold is passed. It names the strictest one, because beyond Holm the mention of ±2 adds nothing. I read the position and the name from `usualUpper_` and `holmUpper_`, so the tooltip uses the same words as the legend and the same number as the drawn line. The "|z| > " in front holds for bars pointing either way. The usual line's name probably is in place before anyone can hover; if it were not, only that name would be blank.

The lines get their tooltip from lambdas connected in the constructor, since a new slot would need the class declaration to change. Each lambda reads its line's position when the hover happens, so it follows a change of kind. The lower lines take their caption from the upper ones, because the legend names each threshold once. Bars and lines share one tooltip. Moving from a bar onto a line should deliver the leave before the enter, so the new text probably is not hidden at once, but this deserves a try by hand.

A badly biased wheel, or a very long history, can put many pockets beyond ±2. A plain tooltip does not wrap, so I break the list after every ten pockets. When no pocket is beyond the line, the tooltip is the caption alone, which needs no new translated text. With no figures, all scores are 0, so no bar is selected and every line shows just its caption.

Take `holm` as 3.2 and pockets with scores 2.5, 3.5, -4.1 and 7. Under the present lines all four bars are filled green, the tooltip of the second ends in "z = 3,50", and the fourth stops at 6 with "7,0" written in dark green. Under the new lines the bar at 2.5 stays green and its tooltip gains a line with the usual threshold's name. The other three turn blue, their tooltips name the Holm threshold, and "7,0" is blue too.

Hovering in the same example shows why the sides are kept apart. The upper Holm line lists the pockets with 3.5 and 7, and the lower one lists only the pocket with -4.1. The upper line at 2 lists the pockets with 2.5, 3.5 and 7. Today hovering any of these lines shows nothing.

The values in the set, the categories, the axis range and the texts of the clipped marks must not move. The fairness page test compares `clippedMarks()` and the categories, and neither the mark's text nor the rule for making one changes. I also name the 2 as `usualZ`, which leaves the drawn positions as they are.

A test should pin down `zSet()->selectedBars()`: scores just inside, exactly at and just beyond the Holm threshold on both sides, and a clipped score, with only those beyond selected. A second call with quiet figures, and one with another kind, should leave no old selection behind. The line tooltips can be checked by emitting `hovered` on `usualLine()` and `holmLine()` and reading `QToolTip::text()`, including a case with more than ten pockets.

@@ -1,6 +1,9 @@
 /*
  * Draws each pocket's z-score as a bar in wheel order, with dashed lines at ±2 and at ± the kind's
- * Holm threshold. The constructor builds one bar set, four line series and two axes once.
+ * Holm threshold. Bars beyond the Holm threshold are filled in the colour of its line: they are the
+ * selected bars of the set, chosen anew by each SetFigures. A bar's tooltip names the strictest
+ * threshold the bar passes, and a line's tooltip lists the pockets beyond the line.
+ * The constructor builds one bar set, four line series and two axes once.
  * SetFigures refills the categories when the kind changes, clips each z to ±6, rescales the
  * symmetric axis and recreates text marks for the clipped bars. PlaceMarks positions those marks
  * from plot coordinates; it runs at the end of SetFigures and whenever the plot area changes, so
@@ -31,7 +34,10 @@
 namespace {
 const QColor barColour = hitsColour;
 const QColor usualColour(128, 128, 128);
+// The Holm lines, and the bars that go beyond them.
 const QColor holmColour(0, 0, 255);
+// The usual threshold of a single z-score, on either side of 0.
+constexpr double usualZ = 2;
 // Where the axis stops when a bar goes further.
 constexpr double clipZ = 6;
 
@@ -43,6 +49,34 @@
     line->setPen(pen);
     chart->addSeries(line);
     return line;
+}
+
+// Whether a z-score lies beyond a line: above a line over 0, below a line under 0. A score exactly
+// on the line is not beyond it.
+bool IsBeyond(double z, double line) {
+    return line > 0 ? z > line : z < line;
+}
+
+// The indices of the bars whose z-scores lie beyond the line, left to right.
+QList<int> BarsBeyond(const QList<qreal>& zs, double line) {
+    QList<int> beyond;
+    for (int i = 0; i < static_cast<int>(zs.size()); ++i)
+        if (IsBeyond(zs[i], line)) beyond << i;
+    return beyond;
+}
+
+// The tooltip of a threshold line: its caption, then the pockets of the given bars in wheel order.
+// Without any bar it is the caption alone.
+QString LineTip(const QString& caption, const QList<int>& bars, const QStringList& labels) {
+    // A plain tooltip does not wrap, so a long list is broken into rows here.
+    constexpr int pocketsPerRow = 10;
+    QString tip = caption;
+    for (int k = 0; k < static_cast<int>(bars.size()); ++k) {
+        if (k > 0) tip += QLatin1Char(',');
+        tip += k % pocketsPerRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += labels.value(bars[k]);
+    }
+    return tip;
 }
 
 // A horizontal line across every bar.
@@ -68,6 +102,9 @@
     z_ = new QBarSet(QString());
     z_->setColor(barColour);
     z_->setBorderColor(barColour);
+    // SetFigures selects the bars beyond the Holm threshold. Only their fill changes, because the
+    // border belongs to the whole set.
+    z_->setSelectedColor(holmColour);
     auto* bars = new QBarSeries;
     bars_ = bars;
     bars->append(z_);
@@ -113,6 +150,25 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(160);
     connect(z_, &QBarSet::hovered, this, &FairnessChart::ShowBarTip);
+    // A hovered line tells which pockets lie beyond it, on its own side of 0. Its position is read
+    // at that moment, as the Holm lines move with the kind. The caption comes from `named`, because
+    // only the upper line of each pair has a name.
+    const auto tellPockets = [this](QLineSeries* line, const QLineSeries* named) {
+        connect(line, &QLineSeries::hovered, this,
+                [this, line, named](const QPointF&, bool hovered) {
+                    if (!hovered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    QToolTip::showText(QCursor::pos(),
+                                       LineTip(named->name(), BarsBeyond(zs_, line->at(0).y()),
+                                               pockets_->categories()));
+                });
+    };
+    tellPockets(usualUpper_, usualUpper_);
+    tellPockets(usualLower_, usualUpper_);
+    tellPockets(holmUpper_, holmUpper_);
+    tellPockets(holmLower_, holmUpper_);
     connect(chart, &QChart::plotAreaChanged, this, &FairnessChart::PlaceMarks);
     // Starts with zero bars on the default kind, so the wheel and the thresholds show before any
     // figures arrive.
@@ -168,10 +224,14 @@
             if (z_->at(i) != values[i]) z_->replace(i, values[i]);
     }
     const double holm = HolmPocketThresholdZ(kind);
-    PlaceLine(usualUpper_, 2, bars);
-    PlaceLine(usualLower_, -2, bars);
+    PlaceLine(usualUpper_, usualZ, bars);
+    PlaceLine(usualLower_, -usualZ, bars);
     PlaceLine(holmUpper_, holm, bars);
     PlaceLine(holmLower_, -holm, bars);
+    // Judged on the scores as they are, not on the clipped bars. The former selection goes first,
+    // so that no bar keeps the colour of earlier figures.
+    z_->deselectAllBars();
+    z_->selectBars(BarsBeyond(zs_, holm) + BarsBeyond(zs_, -holm));
     // Symmetric, with both thresholds and every bar in sight, and at most four ticks on
     // either side of 0 so that their labels stay apart on a short chart.
     const double needed = std::max(holm, furthest) + 0.25;
@@ -196,7 +256,8 @@
         if (std::fabs(zs_[i]) <= clipZ) continue;
         auto* mark = new QGraphicsSimpleTextItem(DecimalText(zs_[i], 1), chart());
         mark->setFont(font);
-        mark->setBrush(barColour.darker(130));
+        // The value goes with the fill of its bar.
+        mark->setBrush(z_->isBarSelected(i) ? holmColour : barColour.darker(130));
         mark->setData(0, i);
         marks_.push_back(mark);
     }
@@ -224,13 +285,20 @@
 void FairnessChart::ShowBarTip(bool hovered, int index) {
     const QStringList labels = pockets_->categories();
     // When not hovered, or for an index outside the labels, the tooltip hides; otherwise it shows
-    // the unclipped z with two decimals.
+    // the unclipped z with two decimals and, on a second row, the threshold it passes, if any.
     if (!hovered || index < 0 || index >= labels.size()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(),
-                       Labelled(labels.at(index), "z = " + DecimalText(zs_.value(index), 2)));
+    const double z = zs_.value(index);
+    QString tip = Labelled(labels.at(index), "z = " + DecimalText(z, 2));
+    // The Holm line comes last, so the strictest threshold passed is the one named. The upper
+    // lines stand for both sides, as they carry the names the legend shows.
+    const QLineSeries* passed = nullptr;
+    for (const QLineSeries* line : {usualUpper_, holmUpper_})
+        if (IsBeyond(std::fabs(z), line->at(0).y())) passed = line;
+    if (passed) tip += "\n|z| > " + passed->name();
+    QToolTip::showText(QCursor::pos(), tip);
 }
 
 }  // namespace spinalyst
